The mode chooser presents the instructions once, right after the first launch. A person who returns to the chooser later, unsure what a mode does, has no way to open them from there.

Please put a "?" button in the chooser's top left corner, mirroring Done and in the same style, that opens the same instructions on request. It should show only when instructions have been installed, and follow a later installation or removal the next time the chooser appears. It must not open them once a mode has been tapped or the chooser has been replaced. Done and the first-launch presentation stay as they are.

The chooser has one route to the instructions today. viewDidAppear() tests isFirstLaunch_, clears it and calls addNavAndPushInstr(). Once that flag is used up, nothing in this screen calls that function again, so a person who dismissed the instructions too quickly cannot get them back from the screen where the four modes are compared.

The function that presents the instructions is already public and takes its screen from the process-wide factory behind instructionsFactory(). I therefore don't need a second way of presenting. What is missing is a control that calls it, plus rules for when that control may be seen and used.

The natural place is the top left corner, opposite Done. makeChooserDoneButton() fixes the Done button's frame, two title colours, alignment and insets in one body, and the new button needs the same values mirrored. Copying them would leave two sets of numbers to keep in step, so I move the body into makeCornerButton(), which takes the side as a ui::ContentHorizontalAlignment. The reference-pitch screen also calls makeChooserDoneButton(), so its signature and its result have to stay exactly as they are.

Checking that with numbers: at width 568 on an iPhone, the present code gives Done the frame x 429, y 21, 139 by 38, with insets {-8, 0, 0, 24}, so its title ends at 544. With side Right, the helper computes 568 - 139 = 429 and the same insets, so nothing moves. With side Left, it gives x 0, the same y and size, and insets {-8, 24, 0, 0}, so the question mark starts 24 points from the left edge. On an iPad 1024 wide, Done stays at x 885 and y 32, and the new button sits at x 0 and y 32.

For the title I use a plain "?". A word such as "Instructions" would have to go through ui::localized(), and I would have to check that every language has that key. The question mark needs no translation and also stays well clear of the centred screen title on narrow iPhones.

The header cannot gain a member in this change, so the chooser cannot hold the button in a field as it does with doneButton. The view tree can hold it instead: the button has a name, and instructionsButton() finds it with viewWithName(). Since this file alone creates a view with that name in the chooser, the static_cast to ui::Button is sound, and a missing button simply comes back as nullptr.

Visibility depends on the factory, because a question mark that does nothing is worse than none. The factory may be installed after the view has loaded, as long as that happens before the chooser first appears. I therefore refresh the button in two places. doInit() covers the usual case, so the button is there from the first frame, and viewDidAppear() covers a late installation. The refresh creates the button only if it is absent, so the two calls cannot leave two buttons behind.

Removal works through the same refresh. If setInstructionsFactory(nullptr) is called while a chooser exists, the next appearance hides the button, and a later installation shows it again. I don't try to update a chooser that is on screen at that moment, since the setter is static and knows of no instance. A tap in that interval is probably harmless, because addNavAndPushInstr() tests for an empty factory itself.

The delicate part is the delay after a mode tap. modeButtonTap() saves, re-marks and then posts doneButtonTap() to run kSwitchDelay later, which is 0.1 s. A tap on the question mark inside that interval would slide the instructions over a chooser that is about to be replaced, and the switch and the presentation would compete for the window. Disabling the button in modeButtonTap() closes that interval. As a disabled button without a title colour of its own falls back to the normal one, the change is not visible either.

I considered having doneButtonTap() return early while something is presented, but that would change what Done does during the first-launch presentation, which nobody asked for. Cancelling the posted call would need its token kept somewhere, and it would also leave a saved mode without its screen. Disabling the new button touches only the new behaviour, and the next appearance enables it again.

A direct tap on Done has no delay, but the old chooser may still be in sight while the flip runs. doneButtonTap() already ignores calls from a chooser that is no longer the window's root. The new tap handler needs the same test, so I give it a name, isRootOfItsWindow(), and use it in both places. The condition is unchanged: no window, or a root other than this controller, means return.

The handler also returns when presentedViewController() is set. presentViewController() ignores a second presentation anyway, but without this test a quick second tap during the slide would still ask the factory for a screen that is then thrown away. As for ownership, the action captures the chooser weakly, because the chooser owns its view, the view owns the button and the button owns the action. A strong capture would keep all of them alive.

The first launch keeps its order. The refresh runs before the isFirstLaunch_ test, so the button already exists when the instructions slide up. After they are dismissed, the chooser appears again, the flag is false, and only the refresh runs. An ordinary chooser with a factory installed shows the button and presents nothing by itself.

A test should pin down these cases: with no factory, the tree has no view named "instructions"; with one, there is exactly one, even after several appearances; sending TouchUpInside on it presents the factory's screen. Further cases are a mode tap, after which the button is disabled, a replaced chooser, whose button presents nothing, and a factory removed between two appearances, which hides the button. The frame and insets of Done at width 568 deserve a check too, because its code now runs through the shared helper.

@@ -3,8 +3,9 @@
  * state of the four picture buttons is the working copy of the choice: updateModeButtons() sets it
  * from the data model, and doneButtonTap() reads it back, saves it and opens the screen for the
  * saved mode. A tap on a mode saves and re-marks at once, then runs that same Done path after
- * kSwitchDelay. What the first launch presents comes from a factory shared by the whole process,
- * which has to be installed before the chooser first appears.
+ * kSwitchDelay. The instructions come from a factory shared by the whole process. The first launch
+ * presents them by itself, so the factory has to be installed before that chooser first appears;
+ * later the "?" button in the top left corner opens them, and it shows only with a factory.
  */
 #include "screens/mode_view_controller.h"
 
@@ -28,19 +29,37 @@
     return f;
 }
 
-}  // namespace
-
-std::shared_ptr<ui::Button> makeChooserDoneButton(double width) {
-    // The frame ends at the screen's right edge and the right inset holds the title 24 points off
-    // it: at width 568 the button spans x 429 to 568 and the title ends at 544.
-    auto b = ui::View::make<ui::Button>(ui::Rect(width - 139, IsIPad() ? 32 : 21, 139, 38));
-    b->setTitle(ui::localized("Done"));
+// A text button in a top corner of a chooser, for a screen of width `width`. The frame touches the
+// screen edge that `side` names (Left or Right), and the inset on that side holds the title 24
+// points off it.
+std::shared_ptr<ui::Button> makeCornerButton(const std::string& title, double width,
+                                             ui::ContentHorizontalAlignment side, const char* name) {
+    constexpr double kButtonWidth = 139;
+    constexpr double kTitleMargin = 24;
+    const bool right = side == ui::ContentHorizontalAlignment::Right;
+    auto b = ui::View::make<ui::Button>(
+        ui::Rect(right ? width - kButtonWidth : 0, IsIPad() ? 32 : 21, kButtonWidth, 38));
+    b->setTitle(title);
     b->setTitleColor(ui::Color::rgb255(139, 206, 232), ui::StateNormal);
     b->setTitleColor(ui::Color::rgb255(58, 62, 68), ui::StateHighlighted);
-    b->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    b->setTitleEdgeInsets({-8, 0, 0, 24});
-    b->setName("done");
+    b->setContentHorizontalAlignment(side);
+    b->setTitleEdgeInsets(right ? ui::EdgeInsets{-8, 0, 0, kTitleMargin}
+                                : ui::EdgeInsets{-8, kTitleMargin, 0, 0});
+    b->setName(name);
     return b;
+}
+
+// False for a screen in no window and for one that another root has already replaced.
+bool isRootOfItsWindow(const ui::ViewController& vc) {
+    ui::Window* w = vc.window();
+    return w && w->rootViewController().get() == &vc;
+}
+
+}  // namespace
+
+std::shared_ptr<ui::Button> makeChooserDoneButton(double width) {
+    // At width 568 the button spans x 429 to 568 and the title ends at 544.
+    return makeCornerButton(ui::localized("Done"), width, ui::ContentHorizontalAlignment::Right, "done");
 }
 
 ui::Font ModeViewController::titleFont() {
@@ -70,7 +89,53 @@
     return vc;
 }
 
+namespace {
+
+// The view tree keeps the "?" button; it is found again by this name.
+constexpr const char* kInstructionsButtonName = "instructions";
+
+// Null while the chooser has no such button.
+ui::Button* instructionsButton(ModeViewController& chooser) {
+    return static_cast<ui::Button*>(chooser.view()->viewWithName(kInstructionsButtonName));
+}
+
+void instructionsButtonTap(ModeViewController& chooser) {
+    // A chooser that is flipping away must not present anything, and a second tap while the
+    // instructions slide up would only build a screen that is never shown.
+    if (!isRootOfItsWindow(chooser) || chooser.presentedViewController()) return;
+    chooser.addNavAndPushInstr();
+}
+
+std::shared_ptr<ui::Button> makeInstructionsButton(ModeViewController& chooser) {
+    // A question mark needs no translation and stays clear of the centred title.
+    auto b = makeCornerButton("?", ui::mainScreenBounds().width(), ui::ContentHorizontalAlignment::Left,
+                              kInstructionsButtonName);
+    // Weak for the same reason as in addDoneButton(): the chooser owns the button through its view.
+    std::weak_ptr<ui::ViewController> weak = chooser.weak_from_this();
+    b->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+        if (auto self = weak.lock()) instructionsButtonTap(static_cast<ModeViewController&>(*self));
+    });
+    return b;
+}
+
+// Makes the "?" button agree with the factory: made once when there is something to open, hidden
+// when the factory has been removed since. Can be called any number of times.
+void refreshInstructionsButton(ModeViewController& chooser) {
+    const bool available = static_cast<bool>(instructionsFactory());
+    ui::Button* button = instructionsButton(chooser);
+    if (!button) {
+        if (available) chooser.view()->addSubview(makeInstructionsButton(chooser));
+        return;
+    }
+    button->setHidden(!available);
+    // A mode tap may have disabled it before the chooser went away.
+    button->setEnabled(true);
+}
+
+}  // namespace
+
 void ModeViewController::setInstructionsFactory(Factory factory) {
+    // A chooser already on screen shows or hides its "?" button when it next appears.
     instructionsFactory() = std::move(factory);
 }
 
@@ -82,6 +147,8 @@
 
 void ModeViewController::viewDidAppear(bool animated) {
     RootViewController::viewDidAppear(animated);
+    // The factory may have been installed or removed since the view was loaded.
+    refreshInstructionsButton(*this);
     if (isFirstLaunch_) {
         // Cleared before presenting, because the chooser can appear again once the instructions
         // are dismissed and would otherwise present them a second time. The flag is used up even
@@ -95,6 +162,9 @@
     view()->setBackgroundColor(ui::Color::rgb255(33, 33, 33));
     addDudirModeLabel();
     addDoneButton();
+    // With the factory already installed the "?" button is there from the first frame;
+    // viewDidAppear() catches a later installation.
+    refreshInstructionsButton(*this);
     addStageModeButtonAndLabel();
     addStageModeBrightButton();
     addEasyModeButtonAndLabel();
@@ -217,6 +287,9 @@
     // Marks what the model now holds rather than `mode`, so if the write did not take, the earlier
     // choice stays marked and the delayed Done uses that one.
     updateModeButtons();
+    // The chooser is about to be replaced, so the instructions must not slide over it during the
+    // delay. The disabled button keeps its normal colour, so nothing flickers.
+    if (ui::Button* instructions = instructionsButton(*this)) instructions->setEnabled(false);
     // A strong pointer this time: it keeps the chooser alive until the delayed call has run, and
     // the loop's copy is no part of an ownership cycle.
     auto self = std::static_pointer_cast<ModeViewController>(shared_from_this());
@@ -225,8 +298,7 @@
 
 void ModeViewController::doneButtonTap() {
     // A second tap within 0.1 s, or Done right after a tap, finds this chooser already replaced.
-    ui::Window* w = window();
-    if (!w || w->rootViewController().get() != this) return;
+    if (!isRootOfItsWindow(*this)) return;
     // Reached only while this chooser is still the root, so a late call cannot save its old marks
     // over a newer choice.
     std::int64_t mode = DudirModeEasy;
